ViewFraming computes its position as if every camera were a perspective one. When the camera it frames for is orthographic, Fit still works from the field of view and searches for a distance, although distance does not change what such a camera shows. The subjects then end up off the middle of the frame, or outside it.

With an orthographic camera, the subjects should sit centred in the frame at the camera's own orthographic size and stand in front of its near plane. If they are too large for the frame, they should stick out evenly on opposite sides. Results for perspective cameras must stay as they are.

Fit turns the frame into edges in the view's axes. It takes the tangent of half of fieldOfView as ty, multiplies ty by the aspect to get tx, and scales the viewport fractions by these two values. The results x0, x1, y0 and y1 are slopes: metres sideways per metre of depth. Shifts then multiplies them by each corner's depth. That is the correct model for a perspective camera, and it is the only model here.

Camera also has an orthographic flag and an orthographicSize, which is half the view height in world units. Nothing in this calculation reads either of them. With the flag set, fieldOfView no longer describes the picture, yet it still decides both the distance and the sideways shift. The distance has no effect on the size of the subjects on screen, and the shift is calculated for a scale that the camera does not use.

A small example shows the error. I take one box with half size 1 on each axis, a level look along +Z, margin 1, the default frame and a 16:9 screen. The frame runs from 0.35 to 0.85 of the height, so its edges are -0.3 ty and 0.7 ty. At 60 degrees ty is about 0.577. The vertical spans first meet when the front corners are about 6.93 m deep, so the search settles about 7.93 m back with a shiftY of about -0.8.

Now let the same camera be orthographic with size 20. The frame covers -6 m to 14 m from the view axis, so its middle is 4 m above the axis. A view 0.8 m below the box puts the box between -0.2 m and 1.8 m, which is about 0.52 of the screen height instead of the intended 0.6. The error depends on how orthographicSize compares with a distance that means nothing to this camera, so with other sizes the box can cross the frame's edge.

The inequality in Shifts remains useful, because an orthographic picture also requires each point, with its margin, to lie between two edges. The difference is that those edges are plain metres and are the same at every depth. If ty is orthographicSize and the depth factor is 1, the same two lines for lower and upper give the right interval. I therefore prefer to pass a parallel flag to Shifts over writing a second version of the interval calculation.

The conversion from camera and frame to edges moves into a helper, FrameEdges, which returns the four edges together with that flag. Both projections share the step from viewport fractions to edges, and only the meaning of ty differs. Keeping the flag beside the numbers also matters, since a slope and a length in metres are both just floats and could easily be confused.

The distance needs a rule of its own. The bracket search relies on the spans widening as the view steps back, and with parallel edges they never change. If everything fitted, the search would shrink towards 1 m, which could leave large subjects partly behind the camera. If something did not fit, the test at 400 m would fail and the view would not move at all. Neither result is useful, so the orthographic case skips the search.

In its place, DistanceAhead finds the corner closest to the view and stands back far enough for it to lie nearClipPlane plus margin ahead. It never goes below 1 m, which is also the lower end of the perspective search. In the example the nearest corner is at depth -1, so with the default near plane of 0.3 the view stands 2.3 m back and that corner is 1.3 m in front of it. Starting the minimum at 0 is safe because the offsets are taken from their own mean, so at least one depth is zero or negative, apart from rounding.

I also considered keeping whatever distance the view already has. That would make the answer from Fit depend on where the view happens to be, and the target would change while LateUpdate eases towards it. A distance derived from the subjects and the camera gives the same answer for the same scene. The cost is that scenery standing between the view and its subjects may fall behind the near plane. The perspective search has a similar character, since it also picks the nearest distance that works.

Subjects that are too large need a decision as well. Fit cannot enlarge the picture, because it only reads the camera through a const pointer, and stepping back does not help. Returning false would leave the view wherever it was, possibly with the subjects nowhere near the frame. The header describes false as meaning that there is no subject, so a best placement is the better answer when subjects do exist.

The existing midpoint formula already gives that placement. When a span is empty, the middle of lower and upper still aligns the middle of the subjects with the middle of the frame. With orthographicSize 1 in the example, the vertical edges are -0.3 and 0.7, lower is 1.3 and upper is -1.7, so shiftY becomes -0.2. The box then covers -0.8 to 1.2 and sticks out by 0.5 m below and above. Each axis is handled separately, so an overflow in height does not disturb the centring in width.

For size 20 the new calculation gives edges of -6 and 14, a lower bound of -12 and an upper bound of 4, so shiftY is -4. The box covers 3 m to 5 m above the view axis, and its centre is at 0.6 of the screen height, exactly the middle of the default frame. A frame derived from a HUD works in the same way, because the helper receives whatever rectangle Frame returns.

The perspective path keeps its arithmetic: the same tangent, the same products, the same limits of 1 and 400, the same forty halvings and the same false result when 400 m is too near. The final call to fits after the branch now serves both cases, as the orthographic one has not computed any spans before that point. The comment there has to say so, and the opening description of Fit has to mention the second case, or both would be misleading.

Tests should place one box in front of an orthographic camera with an off-centre frame, and check through WorldToViewportPoint that its centre lands in the middle of the frame. A second case should use a box taller than the frame and expect Fit to return true with equal overhang. A third should give the box a large depth and check that each corner is beyond nearClipPlane. Changing fieldOfView on the orthographic camera should leave the position unchanged, and a perspective case should give the same position as today.

@@ -2,8 +2,9 @@
  * Places the view so that boxes round several subjects land inside a chosen part of the screen.
  * Fit computes the position without moving anything: it gathers box corners, expresses them in
  * view axes, searches for the nearest distance that fits the rectangle from Frame, and centres
- * them there. Snap applies the result at once, while LateUpdate eases toward it once placed_ is
- * set.
+ * them there. An orthographic camera shows subjects at the same size from any distance, so for one
+ * it centres them at the camera's own scale and only stands clear of the near plane. Snap applies
+ * the result at once, while LateUpdate eases toward it once placed_ is set.
  */
 #include "cameras/view_framing.h"
 
@@ -43,27 +44,56 @@
   float x, y, z;
 };
 
-// The interval of sideways shifts that keeps every subject within [lo, hi] (slopes of the view at
-// depth 1) when the view stands `distance` back; empty when lower > upper.
+// The sides of the frame in the view's axes. For a perspective camera they are slopes, metres
+// sideways per metre of depth. For an orthographic one (`parallel`) they are metres from the view
+// axis, the same at every depth.
+struct Edges {
+  float x0, x1, y0, y1;
+  bool parallel;
+};
+
+Edges FrameEdges(const Camera& cam, const Rect& f) {
+  // Half the height of the picture: at depth 1 in perspective, at any depth when orthographic.
+  const float ty = cam.orthographic ? cam.orthographicSize
+                                    : std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+  const float tx = ty * cam.aspect();
+  // Viewport fractions are measured from the view axis, which is at 0.5: the default frame's 0.1
+  // to 0.9 across gives -0.8 tx to 0.8 tx.
+  return {(2 * f.x - 1) * tx, (2 * (f.x + f.width) - 1) * tx, (2 * f.y - 1) * ty,
+          (2 * (f.y + f.height) - 1) * ty, cam.orthographic};
+}
+
+// The interval of sideways shifts that keeps every subject within [lo, hi] (two opposite sides
+// from Edges) when the view stands `distance` back; empty when lower > upper.
 struct Span {
   float lower = -1e30f, upper = 1e30f;
 };
 
 // A point at `side` seen from a view shifted by s must keep side - s, with the margin on both
 // sides, between lo * depth and hi * depth. Side 2, margin 1, slopes -0.5 to 0.5 and depth 10
-// allow shifts from -2 to 6.
-Span Shifts(const Offset* offsets, int n, float Offset::*along, float lo, float hi, float distance,
-            float margin) {
+// allow shifts from -2 to 6. Parallel sides are in metres already, so there the depth counts as 1
+// and `distance` has no effect.
+Span Shifts(const Offset* offsets, int n, float Offset::*along, float lo, float hi, bool parallel,
+            float distance, float margin) {
   Span s;
   for (int i = 0; i < n; ++i) {
     const float side = offsets[i].*along;
-    // A point level with or behind the view counts as 1 cm ahead; a negative depth would swap the
-    // roles of lo and hi.
-    const float depth = std::max(offsets[i].z + distance, 0.01f);
+    // In perspective a point level with or behind the view counts as 1 cm ahead; a negative depth
+    // would swap the roles of lo and hi.
+    const float depth = parallel ? 1.0f : std::max(offsets[i].z + distance, 0.01f);
     s.lower = std::max(s.lower, side + margin - hi * depth);
     s.upper = std::min(s.upper, side - margin - lo * depth);
   }
   return s;
+}
+
+// How far back the view must stand for the nearest point to lie at least `ahead` metres in front
+// of it, and never less than 1 m. Depths are relative to the points' centre, so the nearest one is
+// at 0 or below: with it at -3 and `ahead` 1.3 the view stands 4.3 back.
+float DistanceAhead(const Offset* offsets, int n, float ahead) {
+  float nearest = 0;
+  for (int i = 0; i < n; ++i) nearest = std::min(nearest, offsets[i].z);
+  return std::max(1.0f, ahead - nearest);
 }
 
 }  // namespace
@@ -125,30 +155,31 @@
     const Vector3 d = points[size_t(i)] - centre;
     offsets[size_t(i)] = {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
   }
-  const float ty = std::tan(cam->fieldOfView * 0.5f * math::kDeg2Rad);
-  const float tx = ty * cam->aspect();
-  const Rect f = Frame();
-  // Viewport fractions become slopes, with 0.5 as the view axis: the default frame's 0.1 to 0.9
-  // across gives -0.8 tx to 0.8 tx.
-  const float x0 = (2 * f.x - 1) * tx, x1 = (2 * (f.x + f.width) - 1) * tx;
-  const float y0 = (2 * f.y - 1) * ty, y1 = (2 * (f.y + f.height) - 1) * ty;
+  const Edges e = FrameEdges(*cam, Frame());
   auto fits = [&](float distance, Span& sx, Span& sy) {
-    sx = Shifts(offsets.data(), n, &Offset::x, x0, x1, distance, margin);
-    sy = Shifts(offsets.data(), n, &Offset::y, y0, y1, distance, margin);
+    sx = Shifts(offsets.data(), n, &Offset::x, e.x0, e.x1, e.parallel, distance, margin);
+    sy = Shifts(offsets.data(), n, &Offset::y, e.y0, e.y1, e.parallel, distance, margin);
     return sx.lower <= sx.upper && sy.lower <= sy.upper;
   };
-  // The nearest distance at which everything fits: the spans only widen as the view steps back.
   float near = 1, far = 400;
   Span sx, sy;
-  if (!fits(far, sx, sy)) return false;
-  // `far` stays at a distance known to fit while the bracket halves, so the result errs on the
-  // side of too far.
-  for (int i = 0; i < 40; ++i) {
-    const float mid = (near + far) * 0.5f;
-    (fits(mid, sx, sy) ? far : near) = mid;
-  }
-  // The last probe may have been a distance that failed, so the spans are computed again for the
-  // one kept.
+  if (e.parallel) {
+    // Stepping back shows no more here, so the distance only has to keep the subjects, with their
+    // margin, in front of the near plane.
+    far = DistanceAhead(offsets.data(), n, cam->nearClipPlane + margin);
+  } else {
+    // The nearest distance at which everything fits: the spans only widen as the view steps back.
+    if (!fits(far, sx, sy)) return false;
+    // `far` stays at a distance known to fit while the bracket halves, so the result errs on the
+    // side of too far.
+    for (int i = 0; i < 40; ++i) {
+      const float mid = (near + far) * 0.5f;
+      (fits(mid, sx, sy) ? far : near) = mid;
+    }
+  }
+  // The last probe may have been a distance that failed, and an orthographic camera had no probe,
+  // so the spans are computed for the distance kept. Subjects too large for an orthographic
+  // camera's frame leave an empty span; its middle lets them stick out evenly on both sides.
   fits(far, sx, sy);
   const float shiftX = (sx.lower + sx.upper) * 0.5f, shiftY = (sy.lower + sy.upper) * 0.5f;
   position = centre + right * shiftX + up * shiftY - forward * far;
